When the view has a width or height of zero, as a minimised window can give, MouseInput::Apply loses the cursor. The virtual cursor is clamped to zero on the empty axis, and with both sizes zero the position and the delta stop being numbers, which the world's camera and picking code then read. While the view has no area, the position and the virtual cursor should stay where they were, the delta should be zero, and motion should be discarded. Buttons and wheel should carry on. Results for a view with an area must stay the same.

Apply takes its geometry from the caller and divides by the view size without checking it. In aspect mode 1 the scale is design_height / view_height. In the other mode it is design_width / view_width, and the margin divides by view_aspect, which is itself zero when the width is zero. So a view of 0 by 0 breaks both modes. A minimised window is the natural source of such a size. Whether CoreRender::Resize already filters it out still has to be checked, but Apply is public and should give sound results for it anyway.

The damage begins before the mapping. With a device, the virtual cursor is clamped to the range from 0 to the view size, and that clamped value is stored. With a zero width the only value left is 0, so the place where the player left the cursor is gone. Bringing the window back cannot recover it, because the device only reports relative motion.

Take a design of 640 by 480, aspect mode 0, a view of 800 by 600 and the virtual cursor at (400, 300). The scale is 0.8 and view_aspect is 800 / 601, so the margin m is (480.8 - 480) / 2 = 0.4 and the position is (320, 239.6). Now the view becomes 0 by 0. The virtual cursor is clamped to (0, 0), the scale is infinite, and zero times infinity is NaN, so x and y are both NaN.

The clamp that follows does not repair this. std::max(x, 0.0f) returns its first argument unless that argument compares less than the second, and a NaN never does. std::min behaves the same way, so the NaN passes through both and lands in x_ and y_. The delta is NaN as well. The texts built right afterwards cast these values to int, and that conversion is undefined for a NaN.

The fault also outlasts the empty view. When the view is 800 by 600 again, the virtual cursor is still at (0, 0), so the position is (0, -0.4) instead of (320, 239.6). The delta is measured from previous_x_ and previous_y_, which hold the NaN, so it is NaN once more. The world's frame code reads GetDelta and the picking code reads GetPosition, and a NaN that gets into an accumulated camera angle would probably stay there.

A view with only one size at zero fails more quietly in one of the two aspect modes. For 0 by 600 in aspect mode 1, the scale is a harmless 0.8, but view_aspect is 0 and m is -320, so x is pinned to 320 wherever the cursor was. The virtual x is reset to 0 as well. Nothing is NaN here, yet the position is still wrong. For that reason the condition has to be that both sizes are positive, and testing the finished result for NaN would not be enough.

The behaviour I want is to hold. A view without an area has no pixel the cursor could be on, so the last position is the only meaningful answer, and a cursor that is held has not moved, so its delta is zero. With the example above, the empty view gives (320, 239.6) with a delta of (0, 0). The first update after the view returns at 800 by 600 with no motion gives the same again, because the virtual cursor is still (400, 300).

Device motion that arrives meanwhile needs a decision. If I added it to the virtual cursor and skipped only the clamp, the motion would be saved up and the cursor would jump when the view returns. The existing clamp comment already says that motion beyond the edge is not to be saved up, and the same reasoning applies here. With speed_ at 0.75, 40 counts would be 30 pixels, and those are simply discarded. The system cursor of a sample without a device is ignored in the same way.

I considered returning from Apply at the top when the view is empty. That would be the shortest change, but it would also skip the button steps and the wheel. A button released while the window is minimised would still read as held until a later update, and the texts would repeat the last frame's delta and wheel. So only the motion, the mapping and the clamp depend on the view's area, and everything else in Apply runs as usual.

Substituting a size of 1 for 0 is the other tempting fix, since it avoids the division. It would still clamp the virtual cursor into a single pixel and so lose the position. It would also report a large jump as a delta when the view shrinks and another when it returns.

The mapping code makes a clean condition awkward, because the aspect mode is tested twice: once to choose the scale and margin, and again to clamp, with the delta calculated in between. I therefore rewrite this part around a small DesignMapping that holds one scale and a margin for each axis. The axis that the aspect mode keeps whole has margin 0. Apply can then use one formula, the cursor times the scale minus the margin, and one clamp, from -margin to the design size plus the margin. Everything stays local to this source file, because the class declaration needs no new member.

For a view with an area the arithmetic is the same. A view of 800 by 799 with a 640 by 480 design still has scale 0.8 and a vertical margin of 80, so cursor y 0 maps to -80 and 799 maps to 559.2, and the limits are -80 and 560. Horizontally, subtracting a margin of 0 changes nothing and the limits are 0 and 640 as before. The delta is still measured before the clamp. I also reword the remark that the range inverts for a negative margin: for a view with an area that margin stays above minus half the design size, so the range only gets narrower.

Two edge cases follow from the structure. If the very first Apply meets an empty view, the position stays at its initial value, which is a valid number, and the delta is 0. If the view comes back with a different size, the virtual cursor is clamped to the new size on that update, and the delta includes the shift in design coordinates that the new mapping causes. That is how any resize behaves today, and I leave it alone.

Tests can call Apply directly with a geometry. One case should place the cursor, apply a 0 by 0 view with some motion, a wheel value and a button held, and check that the position and the virtual cursor are unchanged, the delta is exactly 0, the wheel appears in the text and the button reads as held. It should then restore the view and expect the old position with a zero delta. I would run it in both aspect modes, add views with only the width or only the height at zero, and repeat it with a system cursor sample. The existing mapping cases guard the rewritten formula for ordinary views.

@@ -3,7 +3,8 @@
  * and the position in design coordinates that GetPosition and the texts give. Update fills a
  * MouseSample from the device or, without one, from the system cursor, and Apply does the rest:
  * buttons, mapping, delta, clamping and texts. Each Apply builds on the last, since the delta and
- * the button steps compare with what it stored.
+ * the button steps compare with what it stored. While the view has no area, as that of a minimised
+ * window, Apply holds both positions and gives no delta; the buttons and the wheel go on.
  */
 #include "engine/host/services/input/mouse_input.h"
 
@@ -30,6 +31,46 @@
 const OIS::MouseButtonID DEVICE_BUTTONS[MouseInput::BUTTON_COUNT] = {OIS::MB_Left, OIS::MB_Right,
                                                                      OIS::MB_Middle};
 
+// On each axis: design = pixel * scale - margin. The axis that the aspect mode keeps whole has margin 0;
+// on the other the margin is the design units visible beyond each end of the design, negative where the
+// view cuts the design off.
+struct DesignMapping
+{
+    float scale;
+    float margin_x;
+    float margin_y;
+};
+
+bool HasArea(const InputGeometry& geometry)
+{
+    return geometry.view_width > 0.0f && geometry.view_height > 0.0f;
+}
+
+// Divides by the view's sizes: only for a view with an area.
+DesignMapping MapView(const InputGeometry& geometry)
+{
+    // The view's aspect counts one pixel more in the height, as the games were tuned with.
+    float view_aspect = geometry.view_width / (geometry.view_height + 1.0f);
+    if (geometry.aspect_mode == 1)
+    {
+        // A 1600 by 799 view has aspect 2; with a 640 by 480 design the margin is (960 - 640) / 2 = 160,
+        // so cursor x 0 maps to -160.
+        return {geometry.design_height / geometry.view_height,
+                (view_aspect * geometry.design_height - geometry.design_width) / 2.0f, 0.0f};
+    }
+    // An 800 by 799 view has aspect 1; with a 640 by 480 design the scale is 0.8 and the margin 80, so
+    // cursor y 0 maps to -80 and 799 to 559.2.
+    return {geometry.design_width / geometry.view_width, 0.0f,
+            (geometry.design_width / view_aspect - geometry.design_height) / 2.0f};
+}
+
+// The range is what the view shows along the axis: more than the design with a positive margin, less with
+// a negative one.
+float ClampToDesign(float value, float margin, float design_size)
+{
+    return std::min(std::max(value, -margin), design_size + margin);
+}
+
 } // namespace
 
 MouseInput::MouseInput(CoreRender* core)
@@ -76,7 +117,8 @@
     MouseSample sample = {};
     if (core_->IsMouseGivenUp())
     {
-        // The window is behind another: the cursor stays where the device left it.
+        // The window is not in front: the cursor stays where the device left it. No motion is enough for
+        // that, since Apply holds the cursor also while a minimised window leaves the view without an area.
         sample.has_device = true;
     }
     else if (OIS::Mouse* device = core_->GetMouseDevice())
@@ -101,11 +143,19 @@
 
 void MouseInput::Apply(const MouseSample& sample, const InputGeometry& geometry, int32_t now_ms)
 {
+    const bool has_area = HasArea(geometry);
     if (sample.has_device)
     {
-        virtual_x_ += sample.relative_x * speed_;
-        virtual_y_ += sample.relative_y * speed_;
         wheel_ = sample.wheel;
+        if (has_area)
+        {
+            // The clamped value is kept, so motion beyond the edge is not saved up and moving back
+            // acts at once. Motion without an area to move in is dropped for the same reason.
+            virtual_x_ += sample.relative_x * speed_;
+            virtual_y_ += sample.relative_y * speed_;
+            virtual_x_ = std::min(std::max(virtual_x_, 0.0f), geometry.view_width);
+            virtual_y_ = std::min(std::max(virtual_y_, 0.0f), geometry.view_height);
+        }
     }
     int32_t double_click_ms = core_ ? core_->GetDoubleClickTime() : DEFAULT_DOUBLE_CLICK_MS;
     for (int i = 0; i < BUTTON_COUNT; ++i)
@@ -116,56 +166,25 @@
     previous_x_ = x_;
     previous_y_ = y_;
 
-    float cursor_x = sample.cursor_x;
-    float cursor_y = sample.cursor_y;
-    if (sample.has_device)
-    {
-        // The clamped value is kept, so motion beyond the edge is not saved up and moving back
-        // acts at once.
-        virtual_x_ = std::min(std::max(virtual_x_, 0.0f), geometry.view_width);
-        virtual_y_ = std::min(std::max(virtual_y_, 0.0f), geometry.view_height);
-        cursor_x = virtual_x_;
-        cursor_y = virtual_y_;
-    }
-
-    // The view's aspect counts one pixel more in the height, as the games were tuned with.
-    float view_aspect = geometry.view_width / (geometry.view_height + 1.0f);
-    float x, y, m;
-    if (geometry.aspect_mode == 1)
-    {
-        // A 1600 by 799 view has aspect 2; with a 640 by 480 design m is (960 - 640) / 2 = 160,
-        // the design units visible on each side, so cursor x 0 maps to -160.
-        float s = geometry.design_height / geometry.view_height;
-        m = (view_aspect * geometry.design_height - geometry.design_width) / 2.0f;
-        x = cursor_x * s - m;
-        y = cursor_y * s;
-    }
-    else
-    {
-        // An 800 by 799 view has aspect 1; with a 640 by 480 design s is 0.8 and m is 80, so
-        // cursor y 0 maps to -80 and 799 to 559.2.
-        float s = geometry.design_width / geometry.view_width;
-        m = (geometry.design_width / view_aspect - geometry.design_height) / 2.0f;
-        x = cursor_x * s;
-        y = cursor_y * s - m;
+    // Without an area no pixel can be mapped: the position stays and the delta comes out as 0.
+    float x = x_;
+    float y = y_;
+    DesignMapping mapping = {};
+    if (has_area)
+    {
+        mapping = MapView(geometry);
+        x = (sample.has_device ? virtual_x_ : sample.cursor_x) * mapping.scale - mapping.margin_x;
+        y = (sample.has_device ? virtual_y_ : sample.cursor_y) * mapping.scale - mapping.margin_y;
     }
     // Measured from the last clamped position to the new one before its clamp, so a push past the
     // limit still shows in the delta.
     delta_x_ = x - previous_x_;
     delta_y_ = y - previous_y_;
-    // std::min/max rather than a clamp: m is negative for a relatively wider view and the range then inverts.
-    if (geometry.aspect_mode == 1)
-    {
-        x = std::min(std::max(x, -m), geometry.design_width + m);
-        y = std::min(std::max(y, 0.0f), geometry.design_height);
-    }
-    else
-    {
-        x = std::min(std::max(x, 0.0f), geometry.design_width);
-        y = std::min(std::max(y, -m), geometry.design_height + m);
-    }
-    x_ = x;
-    y_ = y;
+    if (has_area)
+    {
+        x_ = ClampToDesign(x, mapping.margin_x, geometry.design_width);
+        y_ = ClampToDesign(y, mapping.margin_y, geometry.design_height);
+    }
 
     // The casts cut toward zero: a delta of -0.6 is written as 0, while GetDelta returns the
     // fraction.
